In a GUI script, click-form, drag-form and double-click-form take points only as X,Y pixels. A script must therefore repeat the layout of the form it drives. When a control moves, the script silently presses on something else. Let these points also be written as a component's name, or as a name with an offset from its top-left corner, such as Button1+5,5. The form's own name should work too. If a press aimed at a component would not land on it, the line should fail and say what is there. Existing X,Y scripts must behave as before, and the usage messages should mention the new forms.

The three form commands all get their points from ParsePoint, which understands only two integers with a comma between them. click-form and double-click-form convert words[1], and drag-form converts words[1] and words[2]. The result goes straight to RealInput with the surface's input layer, so whatever happens to be under that pixel takes the press.

That makes a script a second copy of the form's layout. If a button moves by thirty pixels, the number in the script still parses and the click is still delivered. It then selects the form or a neighbouring control, and the line counts as a success. A later line may fail for an unrelated-looking reason, or none may fail at all.

Take a Button1 at 40,30 that is 75 wide and 25 high. Today "click-form Button1" finds no comma and ends in the EConvertError "'Button1' is not a point X,Y". "click-form Button1+5,5" does have a comma, but StrToInt refuses "Button1+5", that exception is swallowed, and the same kind of message comes out. With the new lines, the first gives the centre of the rectangle, (77,42), and the second gives (45,35).

The surface already knows what I need. RectOf gives a component's rectangle in form coordinates, which are the coordinates the existing X,Y points use, and ComponentAt tells which component a click at a point would select. It also covers the icons of components that are not controls, so a timer can be clicked by name like a button. I would rather ask the surface than compute positions from Left and Top, because nested containers and icons would need their own arithmetic.

One alternative is to set the selection directly when a name is given. That would bypass the mouse, and these commands exist to deliver real input. A click may also drop a chosen palette class instead of selecting, and a named point serves that case equally well: "click-form Panel1" can drop into the panel. So a name should only decide where the press goes, and the press itself stays as it is.

The new forms must not take over any text that is a point today. "+5,3" is probably accepted now, since StrToInt allows a sign, and it contains the same plus that separates a name from its offset. I therefore look at the part before the first plus and treat it as a name only if IsValidIdent accepts it and the form has such a component. An empty part, "12," or a number is not an identifier, so "+5,3" and "12,+5" still go to the number conversion. The identifier check also keeps an empty name from matching a component that has none.

When the name is unknown, or no form is shown, the text falls through to the number conversion and ends in the same EConvertError with the same wording. A bad offset such as "Button1+5" gets that message too, quoting the whole word instead of just "5". For this I turn ParsePoint into PointIn, which returns an empty optional, and let PlaceOnForm throw, because only PlaceOnForm knows the complete text the script wrote.

A name alone does not guarantee that the press arrives. The centre of a panel may be covered by a memo, and the centre of the form very often holds a control. PressPoint therefore asks ComponentAt about the place first. If a bare name's centre belongs to something else, it looks through the component's rectangle row by row and takes the first pixel that does reach the component. If Memo1 covers the middle of Panel1 but leaves its border free, "click-form Panel1" presses at the panel's top-left pixel, provided that pixel is free.

I check every pixel rather than every fourth, so a narrow strip of bare panel is not missed. The scan runs only when the centre misses, and it usually stops early. A full pass happens for a component that is completely covered or hidden, where the line is going to fail anyway. I clip the rectangle to the input layer, because a control may hang over the form's edge and a press beyond the layer makes no sense.

With an offset there is no scan. The script has asked for one exact pixel, and moving it quietly would be worse than failing. If that pixel does not belong to the named component, the line fails with an EInvalidOperation that names the component found there. A plain X,Y has no component to compare with, so PressPoint returns it unchecked and existing scripts keep their behaviour.

The end of a drag needs a different rule. There the point only says how far to move or where a rubber band stops, and it is normal for it to lie outside the named component or on top of a child. "drag-form Button1+5,5 Button1+25,15" is a good way to say "move by 20,10", and it gives (45,35) to (65,45) for the button above. A larger offset would leave the button altogether, and refusing it would make the form useless for drags. So drag-form uses PressPoint for its first word and PlaceOnForm alone for its second.

Both functions are free functions in the unnamed namespace and take the surface, since everything they need is public there and the class declaration need not change. In click-form and double-click-form the point is still worked out inside the action given to WithRealDialog, where ParsePoint is called today, so a failing point is raised from the same place as before. The name lookup uses the form's own FindComponent, plus a SameText comparison with the form's name, so that an unknown name gives a null pointer to fall through on rather than an exception to catch.

The usage messages should tell people about the names, but somebody may match on their present wording. I keep each present text as the beginning and append a note in brackets. The comment at the top of the source also needs a paragraph on how points are written, including the difference between pressing and the end of a drag.

Tests should pin down that a bare name selects its component, that a non-visual component can be clicked, and that a panel with a child over its centre is still selected. They should also check that a completely covered panel fails with the covering component's name, and that an offset landing on a child fails. A drag between two offsets of one button should move it by their difference. Finally, "12, 30" and "+5,3" should still mean plain points, and an unknown name should still give "is not a point X,Y".

@@ -5,10 +5,16 @@
  * and leaves the rest to the window's Execute. Failures travel as exceptions up to RunAll, which
  * stops there and returns 1. Actions can change the session behind the window, so the window is
  * generally synchronised from it afterwards.
+ *
+ * click-form, drag-form and double-click-form take a point of the form as X,Y, as NAME (the
+ * middle of that component) or as NAME+X,Y (counted from its top left corner); the form's own
+ * name works as well. A press at a named component must reach that component, or the line fails.
+ * The end of a drag is only a place, so it may lie beside the component or on top of another.
  */
 #include "GuiScript.h"
 
 #include "DialogDriver.h"
+#include "FormDocument.h"
 #include "FormSurface.h"
 #include "ObjectInspector.h"
 #include "PaletteBar.h"
@@ -34,16 +40,73 @@
 namespace {
 
 // Spaces around the numbers are allowed: "12, 30" gives the point (12, 30). A missing comma and a
-// part that is not a number end in the same error, because the conversion's own exception is
-// swallowed and control falls through to the throw.
-QPoint ParsePoint(const String& text) {
+// part that is not a number both give nothing, because the conversion's own exception is
+// swallowed; the caller reports the error, as it knows the whole text the script wrote.
+std::optional<QPoint> PointIn(const String& text) {
     const size_t comma = text.find(',');
+    if (comma == String::npos) return std::nullopt;
     try {
-        if (comma != String::npos)
-            return QPoint(StrToInt(Trim(text.substr(0, comma))), StrToInt(Trim(text.substr(comma + 1))));
+        return QPoint(StrToInt(Trim(text.substr(0, comma))), StrToInt(Trim(text.substr(comma + 1))));
     } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The component of the shown form that has the name, or the form itself for its own name; nullptr
+// when there is none. Only identifiers are looked up, so the empty text before the sign of "+5,3"
+// does not find a component without a name.
+TComponent* NamedOnForm(const TFormSurface& surface, const String& name) {
+    if (!surface.Document() || !IsValidIdent(name)) return nullptr;
+    TForm* form = surface.Document()->Root();
+    if (SameText(form->Name(), name)) return form;
+    return form->FindComponent(name);
+}
+
+// A point of the form as a script wrote it.
+struct TFormPlace {
+    QPoint At;
+    TComponent* Component;  // the component it was named by; nullptr for a plain X,Y
+    bool Whole;             // named without an offset: any point of the component will do
+};
+
+// Reads X,Y, NAME or NAME+X,Y. With a Button1 at 40,30 of size 75 x 25, "Button1" is (77, 42) and
+// "Button1+5,5" is (45, 35). A name that the form does not have ends in the same error as any
+// other text that is not a point.
+TFormPlace PlaceOnForm(const TFormSurface& surface, const String& text) {
+    // Without a plus this is npos, and the name is the whole text.
+    const size_t plus = text.find('+');
+    if (TComponent* component = NamedOnForm(surface, Trim(text.substr(0, plus)))) {
+        const QRect rect = surface.RectOf(component);
+        if (plus == String::npos) return {rect.center(), component, true};
+        if (const std::optional<QPoint> offset = PointIn(text.substr(plus + 1)))
+            return {rect.topLeft() + *offset, component, false};
+    } else if (const std::optional<QPoint> point = PointIn(text)) {
+        return {*point, nullptr, false};
     }
     throw EConvertError(QuotedStr(text) + " is not a point X,Y");
+}
+
+// Where to press for the text. A plain X,Y is taken as it is. A named component must be the one
+// that the press reaches: when something else covers its middle, the first free point of it
+// serves instead, but an offset is never moved, since the script asked for that very point.
+QPoint PressPoint(const TFormSurface& surface, const String& text) {
+    const TFormPlace place = PlaceOnForm(surface, text);
+    if (!place.Component) return place.At;
+    const QRect layer = surface.InputLayer()->rect();
+    const auto hitAt = [&](QPoint at) -> TComponent* {
+        return layer.contains(at) ? surface.ComponentAt(at) : nullptr;
+    };
+    TComponent* hit = hitAt(place.At);
+    if (hit == place.Component) return place.At;
+    if (place.Whole) {
+        // Every pixel is tried, so that a narrow strip left free by the children is found too.
+        const QRect shown = surface.RectOf(place.Component) & layer;
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                if (hitAt(QPoint(x, y)) == place.Component) return QPoint(x, y);
+    }
+    const String found = hit ? hit->Name() + " is there" : String("nothing to press is there");
+    throw EInvalidOperation("Pressing at " + text + " does not reach " + place.Component->Name() + ": " + found);
 }
 
 void Need(bool ok, const char* usage) {
@@ -167,20 +230,22 @@
         if (!palette->Chosen() || !SameText(palette->Chosen()->ClassName(), words[1]))
             throw EInvalidOperation("Clicking the palette button of " + words[1] + " did not choose it");
     } else if (command == "click-form") {
-        Need(words.size() >= 2, "click-form X,Y [--shift] [--ctrl]");
+        Need(words.size() >= 2, "click-form X,Y [--shift] [--ctrl] (X,Y may also be NAME or NAME+X,Y)");
         Qt::KeyboardModifiers modifiers;
         for (size_t i = 2; i < words.size(); ++i) {
             if (words[i] == "--shift") modifiers |= Qt::ShiftModifier;
             else if (words[i] == "--ctrl") modifiers |= Qt::ControlModifier;
             else throw EUsageError("Unknown option " + words[i] + " (click-form takes --shift and --ctrl)");
         }
-        WithRealDialog(dialog, [&] { RealInput::Click(*layer, ParsePoint(words[1]), modifiers); });
+        WithRealDialog(dialog, [&] { RealInput::Click(*layer, PressPoint(*surface, words[1]), modifiers); });
     } else if (command == "drag-form") {
-        Need(words.size() == 3, "drag-form X,Y X,Y");
-        RealInput::Drag(*layer, ParsePoint(words[1]), ParsePoint(words[2]));
+        Need(words.size() == 3, "drag-form X,Y X,Y (X,Y may also be NAME or NAME+X,Y)");
+        // Only the press has to reach the component it names. The release may be anywhere, so
+        // "drag-form Button1+5,5 Button1+205,5" moves the button by 200 pixels.
+        RealInput::Drag(*layer, PressPoint(*surface, words[1]), PlaceOnForm(*surface, words[2]).At);
     } else if (command == "double-click-form") {
-        Need(words.size() == 2, "double-click-form X,Y [--dialog SCRIPT]");
-        WithRealDialog(dialog, [&] { RealInput::DoubleClick(*layer, ParsePoint(words[1])); });
+        Need(words.size() == 2, "double-click-form X,Y [--dialog SCRIPT] (X,Y may also be NAME or NAME+X,Y)");
+        WithRealDialog(dialog, [&] { RealInput::DoubleClick(*layer, PressPoint(*surface, words[1])); });
     } else if (command == "key-form") {
         Need(words.size() == 2, "key-form KEY");
         layer->setFocus(Qt::OtherFocusReason);
